The fold comp tests are harder to read than what they check. The shared voice helper chooses between mono and stereo through a NaN default, and the render helper takes bare numbers and flags for format, automation and LFE. Several tests repeat the same two-member setup and the same -3 dB literal. One test also covers two unrelated rules, the windowed member without a feed and the comp past the layer limit, so a failure does not say which rule broke.

Make the setups state their intent, share what is repeated, and report those two rules as separate tests. Keep every existing check and expected value.

These tests build small engines by hand, render a comp through the fixture's `Render` and compare a few samples. The checks themselves are sound. What makes them slow to read is the setup: the reader has to decode positional arguments and spot small differences between nearly identical blocks before learning what a case is about.

The first cause is `AddVoice`. It takes `right` as a trailing float that defaults to `NAN`, and the body asks `std::isnan(right)` to decide whether the voice is stereo. The kind of voice is therefore hidden in a magic value, and the left and right levels sit at opposite ends of the argument list. In `AddVoice(0, 0.3f, 0.0, kRate, 0.1f)` nothing says that 0.3 and 0.1 are the two channels of one voice. A level that was NaN by mistake would also produce a mono voice without a word.

I prefer two functions to a clearer sentinel such as `std::optional<float>`. An optional would make the test for absence explicit, but the call would still put the right level after the frame count. With `AddStereoVoice(0, 0.3f, 0.1f, 0.0, kRate)` the name gives the kind and the two levels stand together. It can call `AddVoice` for the left channel and then set `stereo` and `samplesRight`, so the timing fields are still filled in one place.

Holding the reference that `AddVoice` returns is safe here. The engine's voice list is a `StableVector`, whose records never move when the list grows, and `AddStereoVoice` appends nothing between the call and its own writes. The windowed test relies on the same property today when it keeps `held` and changes its fields afterwards.

The second cause is the parameter list of `Render`: a format number, an automation flag and an LFE gain, all with defaults. The surround test has to write `Render({0}, 2, false, kLfeSendGain)`, where `false` is there only to reach the last argument. The numbers 0, 1 and 2 are the comp formats mono, stereo and 5.1 that `RenderFoldComp` documents. An unscoped enum with a fixed `int` base gives them names and still converts to the `int` that function takes.

For automation and LFE I choose fixture members over more parameters. Each one matters to a single test, so a default of `false` and `0.0f` in the fixture covers the others, and the test that cares assigns it by name before rendering. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into the next. Within a test the value does persist between renders, so the automation loop has to assign it on every pass, which it does from `c.automation`.

The third cause is a repeated setup. Three tests place layers 0 and 1 as mono voices of 0.2 starting at 1 s, the first one second long. They differ only in how many samples late the second member starts and how long it is. A helper that takes exactly those two values makes the difference the only thing the test states. It empties the voice list first, so the looping tests no longer need their own `clear`, and the comment has to say so, because a caller might otherwise expect it to append.

The start times must not shift by a rounding step, since one of these tests is about half a sample. Today the second voice starts at `1.0 + c.first / kRate` in double precision, and `AddVoice` converts to float. For an offset of 0.5 that is 1.0 plus about 0.0000104 s, and the helper evaluates the same expression with `offset`. For an offset of 0 the sum is exactly 1.0, which is what the shared-edges test passes now. The expected fade-in therefore remains 0.05 for half a sample and 0.02 for a whole one.

That half-sample test also walks over `std::make_pair` values and reads `c.first` and `c.second`, so the reader has to work out that the first is an offset and the second a fade. A small local struct with `offset` and `wantFadeIn` says it directly, and it matches the case struct with named fields that the automation test already uses. The fade-in vector is the same on each pass, so it can be set once before the loop; replacing the voices does not touch it.

The literal `0.70710677f` appears in three tests. In the stereo and surround cases it is the gain of a centred mono member on each side. In the mono case it scales the sum of left and right. One named constant can serve both, provided that its comment gives both uses. I keep the local `pan` in the first test, because there the short name and its comment help the expressions below it.

The mono and surround tests also read a sample at `kRate / 2` again and again, multiplied by the restored gain through `Played`. A helper for the middle of a one-second comp shortens these checks. For the mono case the voice holds 0.3 and 0.1, and the expected level is 0.4 times 0.70710677, about 0.2828, with the present lines and with the new ones. In the surround case the LFE expectation stays 0.3 times `kLfeSendGain`, about 0.0949. The tolerance of 1e-5 also stays as it is.

The last point is the test that covers two rules under one long name. It first renders with a windowed member and expects that member in `missing`. It then pops that voice, adds another, sets `layerRenderLimit` and checks the refusal. The second half depends on the voice left over from the first, and a failure is reported under a name that covers both. Splitting it gives each rule its own fixture and its own name. The old combined name disappears, so a test filter that spells it out would have to be adjusted.

The second of the two tests must rebuild what it used to inherit: layer 0 as a stereo voice of 0.2 lasting one second from time zero, then layer 1 from 0.5 s for two seconds. That gives the same 2.5 s comp. In stereo it holds 120000 frames in two channels of four bytes each, 960 kB, which fits the limit of `1u << 20` bytes. The 5.1 render needs 3.84 MB by the existing comment and is refused. Both renders have to stay in one test, in that order, because the comparison between them shows that the format's size decides the outcome.

Once the sentinel is gone, neither `NAN` nor `std::isnan` is needed in the voice helper, and the `<cmath>` include can go with it. No new cases are needed for this work. What has to hold is that each present assertion survives with its value and tolerance, including the `overBudget` and emptiness checks at the end of the refusal case.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "audio/mix_engine.h"
@@ -21,10 +20,17 @@
     float envelope[256] = {};
     std::vector<int32_t> missing;
 
+    enum CompFormat : int { kMonoComp = 0, kStereoComp = 1, kSurroundComp = 2 };
+    // -3 dB: the gain of a centred mono member on each side, and of each side summed to mono.
+    static constexpr float kHalfPower = 0.70710677f;
+    // What Render passes on beside the members and the format.
+    bool volumeAutomation = false;
+    float lfeSend = 0.0f;
+
     void SetUp() override { appState.spatialAmount = 0.0f; }
 
-    // A voice of layer `layer` holding value on every frame (a stereo voice: value left, right on the right).
-    MixVoice& AddVoice(int layer, float value, double start, int64_t frames, float right = NAN)
+    // A mono voice of layer `layer` holding value on every frame.
+    MixVoice& AddVoice(int layer, float value, double start, int64_t frames)
     {
         engine->voices.emplace_back();
         MixVoice& v = engine->voices.back();
@@ -32,22 +38,36 @@
         v.eventIndex = 0;
         v.frameCount = static_cast<int32_t>(frames);
         v.samples.assign(static_cast<size_t>(frames), value);
-        if (!std::isnan(right)) {
-            v.stereo = 1;
-            v.samplesRight.assign(static_cast<size_t>(frames), right);
-        }
         v.startTime = v.rawStartTime = static_cast<float>(start);
         v.duration = static_cast<float>(frames) / kRate;
         return v;
     }
-    void Render(std::vector<int32_t> members, int format = 1, bool automation = false, float lfe = 0.0f)
+    // A stereo voice of layer `layer` holding left and right on every frame of its two channels.
+    MixVoice& AddStereoVoice(int layer, float left, float right, double start, int64_t frames)
+    {
+        MixVoice& v = AddVoice(layer, left, start, frames);
+        v.stereo = 1;
+        v.samplesRight.assign(static_cast<size_t>(frames), right);
+        return v;
+    }
+    // Empties the engine's voices, then adds layers 0 and 1: mono voices of 0.2 from 1 s, the first
+    // one second long, the second starting offset samples later and secondFrames long.
+    void SetMemberPair(double offset, int64_t secondFrames)
+    {
+        engine->voices.clear();
+        AddVoice(0, 0.2f, 1.0, kRate);
+        AddVoice(1, 0.2f, 1.0 + offset / kRate, secondFrames);
+    }
+    void Render(std::vector<int32_t> members, CompFormat format = kStereoComp)
     {
         missing.clear();
-        RenderFoldComp(FoldComp{members}, *engine, kRate, format, lfe, *out, fadeIn, fadeOut, automation, &hasEnvelope, envelope,
-                       &missing);
+        RenderFoldComp(FoldComp{members}, *engine, kRate, format, lfeSend, *out, fadeIn, fadeOut, volumeAutomation,
+                       &hasEnvelope, envelope, &missing);
     }
     // A sample as it plays: the stored audio times the restored gain.
     float Played(const VoiceChannel& x, int64_t i) const { return x[i] * out->gain; }
+    // The same in the middle of a one-second comp, away from its edges.
+    float PlayedMiddle(const VoiceChannel& x) const { return Played(x, kRate / 2); }
 };
 
 }  // namespace
@@ -56,15 +76,14 @@
 // loses its fade-out.
 TEST_F(FoldCompRender, SharedEdgesTakeTheCompFades)
 {
-    AddVoice(0, 0.2f, 1.0, kRate);
-    AddVoice(1, 0.2f, 1.0, kRate / 2);
+    SetMemberPair(0.0, kRate / 2);
     engine->voiceFadeIn = {0.02f, 0.05f};
     engine->voiceFadeOut = {0.1f, 0.2f};
     Render({0, 1});
     ASSERT_EQ(out->frameCount, kRate);
     EXPECT_FLOAT_EQ(fadeIn, 0.05f);
     EXPECT_FLOAT_EQ(fadeOut, 0.1f);
-    const float pan = 0.70710677f;  // mono members at the centre
+    const float pan = kHalfPower;  // mono members at the centre
     EXPECT_NEAR(Played(out->samples, 0), 0.4f * pan, 1e-5f);                // no fade-in at the comp start
     EXPECT_NEAR(Played(out->samples, kRate - 1), 0.2f * pan, 1e-5f);        // no fade-out at the comp end
     EXPECT_LT(Played(out->samples, kRate / 2 - 10), 0.3f * pan);            // the shorter member fades out
@@ -74,14 +93,16 @@
 
 TEST_F(FoldCompRender, HalfASampleLateStillStartsTheComp)
 {
-    for (const auto& c : {std::make_pair(0.5, 0.05f), std::make_pair(1.0, 0.02f)}) {
-        SCOPED_TRACE(c.first);
-        engine->voices.clear();
-        AddVoice(0, 0.2f, 1.0, kRate);
-        AddVoice(1, 0.2f, 1.0 + c.first / kRate, kRate / 2);
-        engine->voiceFadeIn = {0.02f, 0.05f};
+    const struct {
+        double offset;  // how late the second member starts, in samples
+        float wantFadeIn;
+    } cases[] = {{0.5, 0.05f}, {1.0, 0.02f}};
+    engine->voiceFadeIn = {0.02f, 0.05f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SetMemberPair(c.offset, kRate / 2);
         Render({0, 1});
-        EXPECT_FLOAT_EQ(fadeIn, c.second);
+        EXPECT_FLOAT_EQ(fadeIn, c.wantFadeIn);
     }
 }
 
@@ -98,13 +119,13 @@
     } cases[] = {{"shared", true, 0.0, true}, {"automation off", false, 0.0, false}, {"two samples apart", true, 2.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->voices.clear();
-        for (int m = 0; m < 2; ++m) {
-            MixVoice& v = AddVoice(m, 0.2f, 1.0 + (m ? c.offset / kRate : 0.0), kRate);
+        SetMemberPair(c.offset, kRate);
+        for (MixVoice& v : engine->voices) {
             v.intensityCurve = curve;
             v.intensityPointCount = 2;
         }
-        Render({0, 1}, 1, c.automation);
+        volumeAutomation = c.automation;
+        Render({0, 1});
         EXPECT_EQ(hasEnvelope, c.wantEnvelope);
         if (c.wantEnvelope) {
             EXPECT_FLOAT_EQ(envelope[0], 0.3f);
@@ -127,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         engine->voices.clear();
-        AddVoice(0, c.value, 0.0, kRate, c.value);
+        AddStereoVoice(0, c.value, c.value, 0.0, kRate);
         Render({0});
         EXPECT_NEAR(out->samples[kRate / 2], c.value * c.gain, 1e-5f);
         EXPECT_NEAR(out->gain, 1.0f / c.gain, 1e-5f);
@@ -136,24 +157,25 @@
 
 TEST_F(FoldCompRender, MonoCompSumsThePair)
 {
-    AddVoice(0, 0.3f, 0.0, kRate, 0.1f);
-    Render({0}, 0);
+    AddStereoVoice(0, 0.3f, 0.1f, 0.0, kRate);
+    Render({0}, kMonoComp);
     EXPECT_TRUE(out->samplesRight.empty());
     EXPECT_EQ(out->stereo, 0u);
-    EXPECT_NEAR(Played(out->samples, kRate / 2), (0.3f + 0.1f) * 0.70710677f, 1e-5f);
+    EXPECT_NEAR(PlayedMiddle(out->samples), (0.3f + 0.1f) * kHalfPower, 1e-5f);
 }
 
 TEST_F(FoldCompRender, SurroundCompFeedsTheLfeAndKeepsThePair)
 {
     AddVoice(0, 0.3f, 0.0, kRate);
-    Render({0}, 2, false, kLfeSendGain);
+    lfeSend = kLfeSendGain;
+    Render({0}, kSurroundComp);
     ASSERT_EQ(out->extraChannels.size(), 6u);
     EXPECT_EQ(out->hasExtraChannels, 1);
     EXPECT_EQ(out->stereo, 2u);
-    EXPECT_NEAR(Played(out->extraChannels[2], kRate / 2), 0.3f, 1e-5f);
-    EXPECT_NEAR(Played(out->extraChannels[3], kRate / 2), 0.3f * kLfeSendGain, 1e-5f);
+    EXPECT_NEAR(PlayedMiddle(out->extraChannels[2]), 0.3f, 1e-5f);
+    EXPECT_NEAR(PlayedMiddle(out->extraChannels[3]), 0.3f * kLfeSendGain, 1e-5f);
     EXPECT_EQ(out->samplesRight.size(), static_cast<size_t>(kRate));
-    EXPECT_NEAR(Played(out->samplesRight, kRate / 2), 0.3f * 0.70710677f, 1e-5f);
+    EXPECT_NEAR(PlayedMiddle(out->samplesRight), 0.3f * kHalfPower, 1e-5f);
 }
 
 TEST_F(FoldCompRender, MembersWithoutVoicesAreReported)
@@ -166,11 +188,10 @@
 
 // Without the export's feed (the live preview) a member held as a window has only the window
 // around the playhead: it is reported with the missing instead of leaving silence in the comp.
-// A comp that would hold more than one layer may is not mixed at all.
-TEST_F(FoldCompRender, AWindowWithoutTheFeedIsMissingAndACompPastTheLayerLimitIsRefused)
-{
-    AddVoice(0, 0.2f, 0.0, kRate, 0.2f);
-    MixVoice& held = AddVoice(1, 0.3f, 0.0, kRate, 0.3f);
+TEST_F(FoldCompRender, AWindowWithoutTheFeedIsMissing)
+{
+    AddStereoVoice(0, 0.2f, 0.2f, 0.0, kRate);
+    MixVoice& held = AddStereoVoice(1, 0.3f, 0.3f, 0.0, kRate);
     held.frameCount = 90 * kRate;
     held.duration = 90.0f;
     held.windowed = 1;
@@ -179,14 +200,18 @@
     EXPECT_EQ(missing, (std::vector<int32_t>{1}));
     EXPECT_EQ(out->frameCount, kRate);
     EXPECT_FALSE(out->overBudget);
-
-    engine->voices.pop_back();
-    AddVoice(1, 0.3f, 0.5, 2 * kRate, 0.3f);  // the comp: 2.5 s, 960 kB held in stereo, 3.84 MB in 5.1
+}
+
+// A comp that would hold more than one layer may is not mixed at all.
+TEST_F(FoldCompRender, ACompPastTheLayerLimitIsRefused)
+{
+    AddStereoVoice(0, 0.2f, 0.2f, 0.0, kRate);
+    AddStereoVoice(1, 0.3f, 0.3f, 0.5, 2 * kRate);  // the comp: 2.5 s, 960 kB held in stereo, 3.84 MB in 5.1
     engine->layerRenderLimit = 1u << 20;
-    Render({0, 1}, 1);
+    Render({0, 1}, kStereoComp);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(out->frameCount, 2.5 * kRate);
-    Render({0, 1}, 2);
+    Render({0, 1}, kSurroundComp);
     EXPECT_EQ(out->frameCount, 0);
     EXPECT_TRUE(out->overBudget);
     EXPECT_FLOAT_EQ(out->duration, 2.5f);
